When the area is too large for a BMP file, the run is refused with the advice to choose a higher DETAIL, but nothing says which DETAIL is high enough. Users have to guess, and each guess measures the whole area again or starts a long render.

The refusal should name the lowest DETAIL that fits, or say that even the highest is not enough. Setting the environment variable RENDER_MEASURE_ONLY to anything but "0" should make a run print the image size at every DETAIL, draw nothing and create no output file. Its status should tell whether the configured DETAIL fits. Ordinary runs otherwise stay as they are.

The refusal in WriteImage knows everything needed to give a useful answer, yet it gives a vague one. It has the full width and height of the area, and it has just tested the geometry for one DETAIL. When that test fails, it tells the user to choose "a smaller area or a higher DETAIL" and stops. The same test could be run for the other values of DETAIL at almost no cost, because it is plain arithmetic on two integers.

Guessing is expensive in the isometric style. RenderArea calls RecalcHeight before it knows the size, and that call generates every block of the range in order to measure it. A user who raises DETAIL by one and tries again therefore pays for the whole measurement each time. If the guess is higher than necessary, the user gets a complete render at a poorer resolution and is never told that a finer one would have fitted.

An example shows the gap. Take an area of 100000 x 100000 pixels with DETAIL 0. A row takes 300000 bytes, so the pixel data is 30000000000 bytes, far beyond a 32-bit size field. At DETAIL 1 the image is 50000 x 50000 and still needs 7500000000 bytes. At DETAIL 2 it is 25000 x 25000 and needs 1875000000 bytes, which fits. The present lines only say "a higher DETAIL", so the user probably tries 1 and is refused again. The new message has the same text followed by "(DETAIL 2 is the lowest that fits)".

I keep the existing wording of the message and put the new information after it. Anything that searches the log for the present sentence still finds it, and the answer appears where the user is already looking. When no value works, the ending becomes "(DETAIL 10 is not high enough)", so the general advice does not send anybody through all the remaining values.

The search itself is LowestFittingDetail, which walks from 0 upwards and returns the first value that passes. A closed formula would have to repeat the row padding and the limit that ComputeGeometry and FitsBmp already embody, and the two could drift apart. At most eleven calls is nothing beside a measurement, so asking the existing functions is both simpler and safer.

Negative sizes need care. The present condition refuses them explicitly, whatever FitsBmp makes of the geometry, because a measurement done in 32 bits can overflow. I move that rule into FitsAtDetail, so the refusal, the search and the size report all share it. For a width of -5, every DETAIL is rejected, LowestFittingDetail returns -1, and the message says that DETAIL 10 is not high enough. WriteImage now computes its own geometry only after the check has passed.

A better refusal helps only a user who has already been refused. Somebody planning a render also wants to compare sizes beforehand, for instance to see that one more step of DETAIL turns a huge file into a manageable one. That is the reason for the measuring run: it takes the size the ordinary run would use and prints one line for each DETAIL from 0 to 10, with the dimensions, the bytes of pixel data and a verdict. The configured value is marked on its line.

The switch is an environment variable because the settings table and the run options are declared elsewhere, and this need belongs to a single run rather than to a saved configuration. There is a precedent, since PassThreads already takes the number of drawing threads from the environment. An unset variable, an empty one and "0" all mean an ordinary run, so a script can switch the report off without having to unset anything. I considered the command-line argument of WinMain, but what its callers pass there would still have to be checked.

Where the measuring run leaves each style matters. In RenderArea it returns directly after the full size has been read from nConfig, before the width and height are replaced by PASS_SIZE and before SDLscreen is initialised. In RenderRadar it returns after the "Bitmap Size" line. Neither path reaches WriteImage, which is the function that opens the output file, so an image already at that path is left alone.

The prerequisites of a render still apply. The radar return comes after the colour file has been opened, and the isometric size comes from the same measurement of the same map. I leave that order alone on purpose: a report saying that a DETAIL fits would mislead if the render that follows it then stopped on a missing input file.

The status follows the same thought. ReportSizes returns RUN_COMPLETED when the configured DETAIL fits, and otherwise logs the same refusal and returns RUN_FAILED. A script can therefore measure first and go on to the real run only if the size is acceptable. With the 100000 x 100000 area at DETAIL 0, the report shows "too large" for 0 and 1 and "fits" for 2, then logs the refusal and ends with 1. With DETAIL 2 the same area ends with -1.

Small areas show the opposite end of the range. An area of 2000 x 1000 pixels needs 6000000 bytes at DETAIL 0, but at DETAIL 10 each side is divided by 1024 and the height comes to 0. Such an image passes the size check although it holds no pixels. The report says "empty" there instead of "fits", so nobody picks that value by mistake. I do not make it a failure, because nothing in the present size check refuses an image without pixels, and a measuring run should not be stricter than the render it stands for.

The upper bound of DETAIL is now needed in the search, the refusal and the report as well as in ClampDetail. I give it one name, HIGHEST_DETAIL, so that these places cannot disagree. The warning for an out-of-range value comes out exactly as before: 14 still gives "DETAIL 14 is outside 0..10; using 10". A few comments also need mending, namely the one that says what RenderArea does and the one in WinMain that names the runs which never initialise the screen.

A test should pin down the refusal for an area that first fits at a known DETAIL, and for one that never fits, including a negative size. For the measuring run it should check that an existing file at the output path keeps its contents, that eleven size lines appear with the configured one marked, and that the status is -1 or 1 depending on the configured DETAIL. It should also check that "0" and an empty value still produce an image.

@@ -1,8 +1,11 @@
-// Batch driver: renders the configured area into one 24-bit BMP, pass by pass.
+// Batch driver: renders the configured area into one 24-bit BMP, pass by pass. With the
+// environment variable RENDER_MEASURE_ONLY set, it reports the size of that image at every DETAIL
+// instead and draws nothing.
 #include <SDL.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,16 +35,19 @@
 // 0.
 const int RUN_COMPLETED = -1;
 const int RUN_FAILED = 1;
+const int HIGHEST_DETAIL = 10;  // DETAIL runs from 0, the full size, to this many halvings
+// The environment variable that asks for a measuring run; unset, empty and "0" mean a normal one.
+const char* const MEASURE_VARIABLE = "RENDER_MEASURE_ONLY";
 
 // A DETAIL out of range does not stop the run: -3 becomes 0 and 14 becomes 10, each with a warning
 // in the log.
 int ClampDetail(int detail) {
-    if (detail >= 0 && detail <= 10) {
+    if (detail >= 0 && detail <= HIGHEST_DETAIL) {
         return detail;
     }
-    int clamped = detail < 0 ? 0 : 10;
-    std::string message =
-        "DETAIL " + std::to_string(detail) + " is outside 0..10; using " + std::to_string(clamped);
+    int clamped = detail < 0 ? 0 : HIGHEST_DETAIL;
+    std::string message = "DETAIL " + std::to_string(detail) + " is outside 0.." +
+                          std::to_string(HIGHEST_DETAIL) + "; using " + std::to_string(clamped);
     VLOG(message.c_str(), LEVEL_WARNING);
     return clamped;
 }
@@ -62,6 +68,66 @@
     VLOG(message.c_str(), LEVEL_ERROR);
 }
 
+// Whether this run only reports the sizes of the image.
+bool MeasureOnly() {
+    const char* value = std::getenv(MEASURE_VARIABLE);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the image of the area fits a BMP file at `detail`. A negative width or height never
+// does, whatever FitsBmp would make of the geometry computed from it.
+bool FitsAtDetail(int fullWidth, int fullHeight, int detail) {
+    return fullWidth >= 0 && fullHeight >= 0 &&
+           FitsBmp(ComputeGeometry(fullWidth, fullHeight, detail));
+}
+
+// The lowest DETAIL, and so the finest image, that fits a BMP file; -1 when none does.
+int LowestFittingDetail(int fullWidth, int fullHeight) {
+    for (int detail = 0; detail <= HIGHEST_DETAIL; ++detail) {
+        if (FitsAtDetail(fullWidth, fullHeight, detail)) {
+            return detail;
+        }
+    }
+    return -1;
+}
+
+// The refusal of an area whose image does not fit, with the DETAIL that would make it fit.
+void LogTooLarge(int fullWidth, int fullHeight) {
+    std::string message = "The area of " + std::to_string(fullWidth) + " x " +
+                          std::to_string(fullHeight) +
+                          " pixels is too large for a BMP file; choose a smaller area or a "
+                          "higher DETAIL";
+    int lowest = LowestFittingDetail(fullWidth, fullHeight);
+    if (lowest >= 0) {
+        message += " (DETAIL " + std::to_string(lowest) + " is the lowest that fits)";
+    } else {
+        message += " (DETAIL " + std::to_string(HIGHEST_DETAIL) + " is not high enough)";
+    }
+    VLOG(message.c_str(), LEVEL_ERROR);
+}
+
+// The whole of a measuring run once the area is measured: one line per DETAIL with the size of
+// the image and of its pixel data. The status is the one the size check gives a normal run, so a
+// script can ask first whether the configured DETAIL fits.
+int ReportSizes(int fullWidth, int fullHeight, int detail) {
+    // A negative size is an overflowed measurement: there are no sizes to list for it.
+    if (fullWidth >= 0 && fullHeight >= 0) {
+        for (int level = 0; level <= HIGHEST_DETAIL; ++level) {
+            PassGeometry g = ComputeGeometry(fullWidth, fullHeight, level);
+            // A small area is halved down to no pixels at all; that fits, but is of no use.
+            const char* verdict = !FitsBmp(g) ? "too large" : g.dataSize == 0 ? "empty" : "fits";
+            printf("DETAIL %2i: %i x %i pixels, %llu bytes, %s%s\n", level, g.width, g.height,
+                   static_cast<unsigned long long>(g.dataSize), verdict,
+                   level == detail ? " (configured)" : "");
+        }
+    }
+    if (!FitsAtDetail(fullWidth, fullHeight, detail)) {
+        LogTooLarge(fullWidth, fullHeight);
+        return RUN_FAILED;
+    }
+    return RUN_COMPLETED;
+}
+
 // Draws every pass of the image into the file.
 using PassesFn = std::function<PassesResult(const PassGeometry&, BitmapFile&)>;
 
@@ -69,17 +135,11 @@
 // leaves a file already at that path untouched. From then on each step must succeed before the
 // next one starts, and only a successful Close yields RUN_COMPLETED.
 int WriteImage(int fullWidth, int fullHeight, int detail, const PassesFn& drawPasses) {
+    if (!FitsAtDetail(fullWidth, fullHeight, detail)) {
+        LogTooLarge(fullWidth, fullHeight);
+        return RUN_FAILED;
+    }
     PassGeometry g = ComputeGeometry(fullWidth, fullHeight, detail);
-    // A negative width or height is refused here whatever FitsBmp makes of the geometry computed
-    // from it.
-    if (fullWidth < 0 || fullHeight < 0 || !FitsBmp(g)) {
-        std::string message = "The area of " + std::to_string(fullWidth) + " x " +
-                              std::to_string(fullHeight) +
-                              " pixels is too large for a BMP file; choose a smaller area or a "
-                              "higher DETAIL";
-        VLOG(message.c_str(), LEVEL_ERROR);
-        return RUN_FAILED;
-    }
     std::vector<uint8_t> zeros;
     try {
         zeros.assign(ZERO_BUFFER_SIZE, 0);
@@ -133,17 +193,22 @@
     return false;
 }
 
-// Measures the area, sets up the pass surface and writes the image.
+// Measures the area, sets up the pass surface and writes the image. A measuring run reports the
+// sizes after the first of these steps and ends there.
 int RenderArea(int detail) {
     Renderer* renderer = pGame.GetRenderer();
     if (renderer) {
         renderer->SetStreaming(true);
         renderer->RecalcHeight();
     }
-    // The full image size has to be saved here, because the next lines overwrite the configured
+    // The full image size has to be saved here, because the lines below overwrite the configured
     // width and height with the size of a single pass.
     int fullWidth = nConfig::width;
     int fullHeight = nConfig::height;
+    // The sizes need no pass surface, so a measuring run leaves before one is made.
+    if (MeasureOnly()) {
+        return ReportSizes(fullWidth, fullHeight, detail);
+    }
     nConfig::width = PASS_SIZE;
     nConfig::height = PASS_SIZE;
     if (!SDLscreen->Init(PASS_SIZE, PASS_SIZE, 32)) {
@@ -180,6 +245,10 @@
     int fullWidth = CellSpan(nConfig::minx, nConfig::maxx);
     int fullHeight = CellSpan(nConfig::miny, nConfig::maxy);
     printf("Bitmap Size: %i %i\n", fullWidth, fullHeight);
+    // Only after the colour file is known to open: a size that fits is no use without it.
+    if (MeasureOnly()) {
+        return ReportSizes(fullWidth, fullHeight, detail);
+    }
     // pMapLoader can be dereferenced because Render has already passed MapSourceUsable. `colors`
     // is declared before `radar` and so is destroyed after it.
     RadarMap radar(*pMapLoader, colors, pArtLoader, shade);
@@ -214,7 +283,7 @@
     }
     pGame.SetRunOptions(ReadRunOptions("config.xml"));
     // The screen object must exist before Render, since RenderArea calls Init on it. A radar run
-    // never makes that call.
+    // and a measuring run never make that call.
     SDLscreen = new SDLScreen();
     SDLevent = new SDLEvent();
     int detail = ClampDetail(nConfig::detail);
